The option list printed by usage_text() is a hand-written block, separate from the kOptions table that the parser reads. Whoever adds an option, renames one or changes whether it takes a value has to repeat that in the block, and nothing notices when they forget. The help can then advertise options that the parser refuses, or omit ones it accepts. We want the option list in the help to follow from the table that drives parsing, so that the two cannot disagree about names and values. The printed text must stay exactly as it is today, and parsing must not change.

The facts about each option live in two places today. The kOptions rows give the long name, the short name, whether a value is taken, whether repeats are allowed and the OptionId. The usage_text() function then states most of the same facts again inside one raw string. The comment above that function admits the cost: a change to the table has to be repeated there.

Nothing enforces that repetition. If someone adds a row to kOptions and forgets the raw string, the program compiles and accepts an option that the help never mentions. If someone renames a row, the help keeps advertising a spelling that the lookup refuses as unrecognized. The cause is simply that the table lacks the two things the help needs, a name for the value and a description.

So I give each row those two things. The description becomes a help field. The name of the value can replace takes_value altogether, because an option that takes a value is one whose value has a name. I make it a std::optional<std::string_view>, where std::nullopt means that no value is taken. Keeping the bool next to the name would let a row claim one thing to the parser and another to the reader.

The parser's test then becomes option.value_name instead of option.takes_value. The three options that take a value today are skip, test-threads and color, and they get the names FILTER, N and auto|always|never, as in the present text. The other nine rows hold std::nullopt. The branches under that test stay as they are, so a missing value or an unwanted inline value is refused with the same message as before.

Another route is to keep the raw string and add a test that searches it for every row's long name. That would catch a forgotten option, but it would still leave two texts to maintain, and a search for "--ignored" proves little about the short name or the value beside it. Building the entries from the rows removes the duplication itself.

The order needs attention, because the printed text must not move. The table now starts with exact, list and nocapture, while the help prints exact, skip and list. I put the rows in the order of the help and let the table order decide the output. Parsing should not notice, since the long names differ from one another and the only short names are q and h, so each name still matches at most one row.

The other special case is the capture option. It has two rows, nocapture and no-capture, which share OptionId::NoCapture, yet the help shows a single entry reading "--nocapture, --no-capture". I therefore treat adjacent rows with the same id as spellings of one option. The first row supplies the short name, the value name and the help, and the later rows add only their long names. The second row's help is left empty because it is never read. Adjacency becomes a rule of the table, so the comment above it has to say so.

The layout follows one rule that I can read off the present text: descriptions start after 24 characters. Four spaces come first, then either "-q, " or four more spaces, then the long names and the value name. If that part is shorter than 24 characters it is padded, and otherwise the description goes on the next line, indented by 24 spaces.

The boundary matters, and test-threads sits exactly on it. Its name part is eight spaces plus "--test-threads N", which is 16 characters, so it is 24 characters long. Today's text breaks the line there, so the comparison has to be entry.size() >= kHelpColumn. With a plain greater-than, the description would follow the N with no space between them.

As a worked example, the quiet row gives "    -q, --quiet", which is 15 characters. Nine spaces of padding bring it to the column, and "Print one character per case instead of one line" follows, just as the raw string has it now. For color, the name part is well past 24 characters, so it stands on its own line. The description holds a newline after "with", and "capture on)" lands on a third line with 24 spaces before it, again as now.

I keep those line breaks as explicit newlines in the help strings instead of wrapping at a width. Only test-threads and color need one, and a wrapping routine would be more code than the two newlines it replaces. It would also turn the promise of identical output into something that depends on a width I would have to choose.

The signature is a constraint, since usage_text() returns a std::string_view and the runner hands that view straight to its output. A string built on each call would die on return and leave the view dangling. I hold the finished text in a function-local static const std::string, which is built once on the first call, safely even if several threads make that call. The opening paragraphs and the sentence about the exit status stay as literal text around the generated part.

What a test should pin down first is the whole usage text, compared byte for byte with the text as it is today. That one comparison covers the row order, the joined capture spellings, the 24-character boundary and the blank line before the exit status. I would write the expected text out in full in the test, since assembling it from parts would repeat the logic being tested.

A few parser cases are worth having beside it, because the condition for taking a value changes its form. With "--skip" followed by "a", both the present condition and the new one take the next argument, and skips holds "a". With "--list=x", both refuse with "Option 'list' does not take an argument". Calling usage_text() twice and comparing the results would also confirm that the view stays good after the first call.

@@ -32,28 +32,41 @@
 struct OptionSpec {
   std::string_view long_name;  // the name used in messages, as written after "--"
   char short_name;             // '\0' when there is none
-  bool takes_value;
+  // What the usage text calls the value; an option without a value name takes no value.
+  std::optional<std::string_view> value_name;
   // When false, a second use is refused; uses are counted by id, not by spelling.
   bool repeatable;
   OptionId id;
+  std::string_view help;  // the description in the usage text; '\n' starts a new line there
 };
 
+// The usage text lists the options in the order of these rows. Rows that share an id must be
+// adjacent: they form one entry, which takes all but the long names from the first of them.
 // The two spellings of NoCapture share an id, so `--nocapture --no-capture` is refused as a
 // repeat. The array size must equal the number of rows: a spare blank row would have an empty long
 // name, which `--=x` would then match.
 constexpr std::array<OptionSpec, 12> kOptions{{
-    {"exact", '\0', false, false, OptionId::Exact},
-    {"list", '\0', false, false, OptionId::List},
-    {"nocapture", '\0', false, false, OptionId::NoCapture},
-    {"no-capture", '\0', false, false, OptionId::NoCapture},
-    {"show-output", '\0', false, false, OptionId::ShowOutput},
-    {"quiet", 'q', false, false, OptionId::Quiet},
-    {"ignored", '\0', false, false, OptionId::Ignored},
-    {"include-ignored", '\0', false, false, OptionId::IncludeIgnored},
-    {"help", 'h', false, false, OptionId::Help},
-    {"skip", '\0', true, true, OptionId::Skip},
-    {"test-threads", '\0', true, false, OptionId::TestThreads},
-    {"color", '\0', true, false, OptionId::Color},
+    {"exact", '\0', std::nullopt, false, OptionId::Exact,
+     "Select and skip only cases whose name equals a filter"},
+    {"skip", '\0', "FILTER", true, OptionId::Skip,
+     "Leave out cases matching FILTER (may be repeated)"},
+    {"list", '\0', std::nullopt, false, OptionId::List,
+     "List the selected cases instead of running them"},
+    {"test-threads", '\0', "N", false, OptionId::TestThreads,
+     "Run N cases at once (default: SELFCHECK_TEST_THREADS,\nelse the number of processors)"},
+    {"nocapture", '\0', std::nullopt, false, OptionId::NoCapture,
+     "Let case output go straight to the console"},
+    {"no-capture", '\0', std::nullopt, false, OptionId::NoCapture, {}},
+    {"show-output", '\0', std::nullopt, false, OptionId::ShowOutput,
+     "Show the captured output of passing cases too"},
+    {"quiet", 'q', std::nullopt, false, OptionId::Quiet,
+     "Print one character per case instead of one line"},
+    {"color", '\0', "auto|always|never", false, OptionId::Color,
+     "Colour \"ok\" and \"FAILED\" (auto: on a terminal, with\ncapture on)"},
+    {"ignored", '\0', std::nullopt, false, OptionId::Ignored, "Run only the ignored cases"},
+    {"include-ignored", '\0', std::nullopt, false, OptionId::IncludeIgnored,
+     "Run ignored cases as well"},
+    {"help", 'h', std::nullopt, false, OptionId::Help, "Print this text"},
 }};
 
 const OptionSpec* find_long(std::string_view name) {
@@ -152,6 +165,38 @@
   return {};
 }
 
+// The option entries of the usage text, built from kOptions.
+std::string option_entries() {
+  // Every line of help starts after this many characters.
+  constexpr std::size_t kHelpColumn = 24;
+  std::string text;
+  for (auto row = kOptions.begin(); row != kOptions.end();) {
+    const OptionSpec& option = *row;
+    std::string entry(4, ' ');
+    // The long names line up whether or not there is a short one.
+    entry += option.short_name == '\0' ? std::string(4, ' ')
+                                       : std::string{'-', option.short_name, ',', ' '};
+    entry += "--" + std::string(option.long_name);
+    // Further spellings of the same option join its entry.
+    while (++row != kOptions.end() && row->id == option.id) {
+      entry += ", --" + std::string(row->long_name);
+    }
+    if (option.value_name) entry += " " + std::string(*option.value_name);
+    // Names that reach the help column leave no gap, so the help then goes on the next line.
+    if (entry.size() >= kHelpColumn) {
+      text += entry + '\n';
+      entry.clear();
+    }
+    entry.resize(kHelpColumn, ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> parse_thread_count(std::string_view text,
@@ -187,7 +232,7 @@
       return std::unexpected("Option '" + std::string(option.long_name) + "' given more than once");
     }
     std::string_view value;
-    if (option.takes_value) {
+    if (option.value_name) {
       // An inline value counts as given even when it is empty, so `--color=` is refused later by
       // apply and not as a missing argument.
       if (inline_value) {
@@ -266,34 +311,18 @@
   return options;
 }
 
-// This text is written by hand and not built from kOptions, so a change to the table has to be
-// repeated here.
+// The option list comes from kOptions; the text around it is written here. The string is static
+// because the returned view points into it.
 std::string_view usage_text() {
-  return R"(Usage: service-selfcheck [OPTIONS] [FILTERS...]
+  static const std::string text = R"(Usage: service-selfcheck [OPTIONS] [FILTERS...]
 
 Runs the check cases whose names contain any FILTER (all cases when none is given).
 
 Options:
-        --exact         Select and skip only cases whose name equals a filter
-        --skip FILTER   Leave out cases matching FILTER (may be repeated)
-        --list          List the selected cases instead of running them
-        --test-threads N
-                        Run N cases at once (default: SELFCHECK_TEST_THREADS,
-                        else the number of processors)
-        --nocapture, --no-capture
-                        Let case output go straight to the console
-        --show-output   Show the captured output of passing cases too
-    -q, --quiet         Print one character per case instead of one line
-        --color auto|always|never
-                        Colour "ok" and "FAILED" (auto: on a terminal, with
-                        capture on)
-        --ignored       Run only the ignored cases
-        --include-ignored
-                        Run ignored cases as well
-    -h, --help          Print this text
-
+)" + option_entries() + R"(
 The exit status is 0 when every selected case passed and 101 otherwise.
 )";
+  return text;
 }
 
 }  // namespace check_runner
